When a program asks for a help file's contents and the file starts straight with its first topic heading, `WinHelpA` shows a message captioned "Contents" with no text in it. The user learns nothing, although the file does hold topics with titles.

For both contents requests, `HELP_CONTENTS` and `HELP_FINDER`, such a file should produce a message listing the titles of its topics, one per line in file order, under the same "Contents" caption. Contents that do have text must be shown as they are today, and what `HelpTopic` returns to its callers must not change.

The empty message comes from the way a contents request is searched. In `HelpTopic`, `contents` is true for any accepted command other than `HELP_CONTEXT`, and both `inside` and `found` start from it. The contents are whatever stands before the first heading, so the loop breaks at the first line that begins with `#`. If that is the first line of the file, nothing has been collected, yet the search still counts as found. `WinHelpA` sees a true result and passes the empty `topic` straight to `showHelp`.

Take a file whose lines are `#5 Controls`, `Use the arrow keys.`, `#9 Sound` and `Press S.`, and a request with `HELP_FINDER`. Today the first line starts with `#` and `inside` is already true, so the loop ends at once with the caption "Contents" and an empty text, and the message is blank. With the new behaviour `HelpTopic` gives the same empty text, but `WinHelpA` then shows two lines, "Controls" and "Sound", under the same caption. This matters in practice, because the game's own help command asks for `HELP_FINDER`.

I put the replacement in `WinHelpA` rather than in `HelpTopic`. The comment beside `inside` says outright that contents count as found even when they are empty, so that is a deliberate result, and tests call `HelpTopic` directly. Filling the text there would change what those callers get. The blank box is a matter of what is displayed, and `WinHelpA` is where the text is handed to the backend. The other obvious route, treating empty contents as not found, would lead away from the help file's own information, when the file has titles to offer.

Listing titles means recognising headings in a second place, and I don't want two versions of that rule. The present loop strips a trailing `\r`, calls `strtoul` after the `#`, checks that `end` has moved, and skips spaces before the title. I move these steps into two local helpers, `NextLine` and `ParseHeading`, which both `HelpTopic` and the new `TopicTitles` use. The comment about a `#` line without a number moves along with the check it explains.

For a context request the shared helper must give the result it gives now. With `data` equal to 9 and the line `#9   Sound`, the present code parses 9, skips the three spaces and sets the caption to "Sound". `ParseHeading` returns the number 9 and the title "Sound", and `HelpTopic` still compares the number with `data` before it touches `*caption`. A line such as `#notes` makes `ParseHeading` return false, so it cannot match topic 0, just as today.

The list needs its own small decisions. A `#` line without a number is not a topic, so it is left out. A heading with a number but no title, such as `#12`, is left out too, because it would only add a blank line. Titles keep file order, and a title that occurs twice is listed twice, since I see no reason to sort or merge what the file's author wrote. I leave the numbers out: they are identifiers for the calling program and mean nothing to the user.

The replacement applies only when the text is empty and the command is not `HELP_CONTEXT`. A topic that was asked for by number and has a heading but no text keeps its own title as the caption, and a list of other topics under that title would be misleading. If no heading in the file has a title, `TopicTitles` returns an empty string and the message stays as it is now, because there is nothing better to list.

`TopicTitles` reads the file itself, so a contents request without text reads it twice. I accept that, because it happens only in this case, the module keeps no state between calls, and `HelpTopic` has no way to hand the file's bytes back without a changed signature. If the second read fails, the list is simply empty. The titles go through `ansiToUtf8` like any other text, since the replacement happens before the call to `showHelp`. The opening comment of the file has to mention the titles and the extra read.

A test should install a backend that records the arguments of `showHelp`. It should request the four-line file above with `HELP_CONTENTS` and with `HELP_FINDER` and expect "Controls" and "Sound" joined by a newline, captioned "Contents". The same file with CR LF line ends should give the same text, and `#notes` and `#12` lines should add nothing. A file with text before its first heading should show just that text. Finally, `HelpTopic` called directly on the four-line file should still return true with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Answers help calls by logging them and showing a message through the current backend. WinHelpA
  * first asks HelpTopic to find the text in the help file; when that fails, HelpText builds a line
- * naming the file and the request instead. Text from either route is converted to UTF-8 just
- * before it is shown. No state is kept between calls, so the file is read again each time.
+ * naming the file and the request instead. Contents without text are replaced by the titles of the
+ * file's topics. All text is converted to UTF-8 just before it is shown. No state is kept between
+ * calls, so the file is read again each time, and once more when the titles are needed.
  */
 #include "platform/help/help.h"
 
@@ -17,6 +18,44 @@
 #include "platform/win/runtime.h"
 
 namespace plat::help {
+
+namespace {
+
+// Reads the next line of a help file without its line end, LF or CR LF; false at the end.
+bool NextLine(std::istringstream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Splits a line that starts with '#' into the topic's number and title; false when it has no number.
+bool ParseHeading(const std::string& line, unsigned long* context, std::string* title) {
+  char* end = nullptr;
+  *context = std::strtoul(line.c_str() + 1, &end, 10);
+  // A '#' line without a number leaves `end` where it began, so it cannot pass for topic 0.
+  if (end == line.c_str() + 1) return false;
+  while (*end == ' ') ++end;
+  *title = end;
+  return true;
+}
+
+// The titles of the file's topics, one per line in file order. Topics without a title are left
+// out; the result is empty when there are no titles or the file cannot be read.
+std::string TopicTitles(LPCSTR helpFile) {
+  std::string file, titles;
+  if (!win::detail::readHostFile(win::HostPath(helpFile), &file)) return titles;
+  std::istringstream in(file);
+  std::string line, title;
+  unsigned long context = 0;
+  while (NextLine(in, &line)) {
+    if (line.empty() || line[0] != '#') continue;
+    if (!ParseHeading(line, &context, &title) || title.empty()) continue;
+    titles += (titles.empty() ? "" : "\n") + title;
+  }
+  return titles;
+}
+
+}  // namespace
 
 // Writes into the caller's buffer and returns it; text longer than outSize - 1 is cut.
 const char* HelpText(LPCSTR helpFile, UINT command, unsigned long data, char* out, unsigned outSize) {
@@ -42,22 +81,19 @@
   std::istringstream in(file);
   std::string line;
   // Contents begin before any heading, so that search starts inside and counts as found even when
-  // empty.
+  // empty; WinHelpA then shows the topic titles instead.
   bool inside = contents;
   bool found = contents;
   *caption = "Contents";
   text->clear();
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, &line)) {
     if (!line.empty() && line[0] == '#') {
       if (inside) break;
-      char* end = nullptr;
-      unsigned long context = std::strtoul(line.c_str() + 1, &end, 10);
-      // A '#' line without a number leaves `end` where it began, so it cannot pass for topic 0.
-      if (end != line.c_str() + 1 && context == data) {
+      unsigned long context = 0;
+      std::string title;
+      if (ParseHeading(line, &context, &title) && context == data) {
         inside = found = true;
-        while (*end == ' ') ++end;
-        *caption = end;
+        *caption = title;
       }
       continue;
     }
@@ -76,6 +112,8 @@
   if (command == HELP_QUIT) return win::TRUE;
   std::string caption, topic;
   if (HelpTopic(helpFile, command, data, &caption, &topic)) {
+    // A topic asked for by number keeps its own title, even over an empty message.
+    if (topic.empty() && command != HELP_CONTEXT) topic = TopicTitles(helpFile);
     plat::backend::current().showHelp(window, win::detail::ansiToUtf8(topic), win::detail::ansiToUtf8(caption));
     return win::TRUE;
   }
